The expression cases all sit in one table run by one test. Rows that expect an error carry a value and a marker kind that are never compared, and rows in base 16 must spell out an empty error text. A failure names only that one test, not the topic. Please separate the cases that expect a result from those that expect a message, and report them by topic, keeping every existing case and check. After each failing expression, the tests should also confirm that a valid one on the next statement still evaluates correctly.

The table `CASES` mixes two kinds of expectation in one `Case` struct. A row either says what an expression evaluates to, or it says which message it latches. The struct has room for both, so every row carries columns that mean nothing for it. The comments above the struct have to explain which columns count and when, and the loop has to make the same distinction at run time.

The distinction hangs on `ERROR`, which is 1000 and sits in the kind column. Its comment justifies the number by noting that the largest real kind in the table is 0x81. When the loop meets this kind, it compares the message and then executes `continue`, so the value and the kind are skipped. The 0 in a row such as `{"19b", 0, ERROR, "bad constant"}` therefore looks like an expected result, although nothing ever compares it.

The same layout allows a weak row by accident. If somebody writes `ERROR` and forgets the message, the default of `error` is the empty string. The row then passes when nothing is latched, and the value beside it is still ignored. No present row does this, but the struct accepts it without complaint. A type that has no value column at all makes the misunderstanding impossible.

The column order has a cost too. `base` comes last, behind `error`, so a row in base 16 has to supply an empty message to reach it. The row for `12` reads `{"12", 18, 0, "", 16}`. Once the message leaves the struct, the same row becomes `{"12", 18, 0, 16}`. It still sets `default_base` to 16, and it still expects value 18, kind 0 and an empty latch.

I therefore want two types. `ValueCase` has the text, value, kind and base, and `ErrorCase` has only the text and the message. An alternative is to keep one struct and turn the marker into an optional or a boolean. That removes the odd number, but the unused columns and the branch in the loop stay. Separate types let the table itself say which checks apply.

The second weakness is that a single test, `ValuesKindsAndMessages`, runs everything. `SCOPED_TRACE` shows the text of a failing expression, which is useful, but the test name is the same whether number notations or address operators are broken. The table already has comments that divide it into topics, so I make those divisions real: each topic gets its own tables and its own test. Malformed input needs only a table of errors, because no row there yields a result.

I considered a parameterized test that registers each row separately. It isolates cases fully, but it needs a name for every row, and many of these texts are quotes, operators or even empty, so the names would have to be invented or reduced to indexes. Seven tests named after topics, together with the existing trace, say enough about where a failure lies while the tables stay as easy to read as they are now.

The third point is a real gap in coverage. Error rows often stand next to each other, and neighbours often expect the same message. `(1` is followed by `)`, and both expect `syntax error`. If something left over from `(1` disturbed the following statement, the second row could still pass for the wrong reason. The final row, `1 +`, is followed by nothing in that loop, so nothing there shows that the assembler recovers from it.

To close this gap, `check_errors` evaluates `lab1 + 2` after every failing expression. The fixture places `lab1` at 0x10, and an existing row already expects value 0x12 and kind 1 for this text. After `(1`, the present loop takes `syntax error` and moves on to `)`. With the new check it takes `syntax error`, then expects an empty latch, 0x12, a relocatable kind and the end of the statement, and only then goes on to `)`.

This expectation follows from how the program is specified. Starting a statement leaves no pushed-back tokens and no open literals, and taking the latched message empties the latch. Valid rows also follow error rows in several places in the present table, for example `'AB'` after `%102`. The new check does not ask for new behaviour. It only makes recovery explicit after each error instead of leaving it to the order of the rows.

Because the comparison of a good result is now needed in two places, I put it in one helper, `expect_result`. It checks the latch, the value, the kind and the next token, which are the four checks a non-error row gets today. Both table loops use it, so the recovery check is exactly as strict as an ordinary case. Its own trace adds `lab1 + 2` above the text of the failing expression, so a message shows both.

The number base needs some care. The loop today sets `default_base` for every row, including the error rows, which all use the default of 10. `check_values` keeps setting it from the row. An `ErrorCase` has no base, so `check_errors` sets 10 itself. The number values currently end with a base 10 row, but a base 16 row appended there later must not change how `19b` or the recovery expression is read.

Splitting the test also means that each topic starts with a fresh fixture. Symbols such as `undef` are then first met within the topic that uses them. Their expectations do not depend on earlier topics: `undef` still has to give value 0 and kind 1, and `undef - lab1` still has to be refused. Within each topic I keep the order of the value rows and of the error rows, with the values running first.

The long comment on arithmetic needs dividing as well, because it describes several topics at once. The remarks on base 16 suffixes and on 4294967297 belong beside the number notations, those on shifts, remainder and division beside the operators, and the one on `high()` beside the address operators. What must hold afterwards is simple: each expression still appears with its old value and kind or its old message, and only the recovery check is additional.

@@ -1,33 +1,31 @@
-// Expression values, kinds and messages, as a table of cases over a small
-// set of symbols.
+// Expression values, kinds and messages, as tables of cases for each topic
+// over a small set of symbols.
 #include <climits>
+#include <span>
 
 #include "assembler_fixture.h"
 
 namespace assembler_test {
 namespace {
 
-// It lies above every kind used in the table, the largest being 0x81, so it cannot be taken for a
-// real one.
-constexpr int ERROR = 1000;  // kind column of a case that only checks the message
-
-// The value column is not looked at when kind is ERROR. A case without an error text expects that
-// nothing was latched.
-struct Case {
+// An expression that is read without an error: nothing may be latched.
+struct ValueCase {
   const char* text;
   std::int32_t value;
   int kind;
-  const char* error = "";
   int base = 10;
 };
 
-// Arithmetic is on 32 bits and wraps: 4294967297 gives 1. Right shift and remainder treat operands
-// as unsigned, so -1 >> 28 is 15, 7 % -2 is 7 and -7 % 2 is 1, yet division is signed, with 7 / -2
-// being -3. A shift by 33 acts as a shift by 1. In base 16 a final B or D still marks the base, so
-// "1B" is 1 and "12D" is 12. On an absolute value high() computes the byte at once; on lab1 it
-// keeps 0x10 and adds 0x40 to the kind.
-const Case CASES[] = {
-    // Number notations.
+// An expression that latches a message. Its value and kind are left open, so it has no columns for
+// them. Numbers are read in base 10.
+struct ErrorCase {
+  const char* text;
+  const char* error;
+};
+
+// Number notations. In base 16 a final B or D still marks the base, so "1B" is 1 and "12D" is 12.
+// A number wraps to 32 bits: 4294967297 gives 1.
+const ValueCase NUMBER_VALUES[] = {
     {"0FFh", 255, 0},
     {"0x0FF", 255, 0},
     {"$FF", 255, 0},
@@ -37,25 +35,39 @@
     {"@377", 255, 0},
     {"101b", 5, 0},
     {"%101", 5, 0},
-    {"12", 18, 0, "", 16},
-    {"1B", 1, 0, "", 16},
-    {"1Bh", 27, 0, "", 16},
-    {"12D", 12, 0, "", 16},
-    {"0B", 0, 0, "", 16},
+    {"12", 18, 0, 16},
+    {"1B", 1, 0, 16},
+    {"1Bh", 27, 0, 16},
+    {"12D", 12, 0, 16},
+    {"0B", 0, 0, 16},
     {"4294967297", 1, 0},
-    {"19b", 0, ERROR, "bad constant"},
-    {"18q", 0, ERROR, "bad constant"},
-    {"12k", 0, ERROR, "bad constant"},
-    {"0x", 0, ERROR, "bad constant"},
-    {"$", 0, ERROR, "bad constant"},
-    {"%102", 0, ERROR, "bad constant"},
-    // Character constants.
+};
+
+const ErrorCase NUMBER_ERRORS[] = {
+    {"19b", "bad constant"},
+    {"18q", "bad constant"},
+    {"12k", "bad constant"},
+    {"0x", "bad constant"},
+    {"$", "bad constant"},
+    {"%102", "bad constant"},
+};
+
+// Character constants.
+const ValueCase CHARACTER_VALUES[] = {
     {"'AB'", 0x4142, 0},
     {"\"A\"", 0x41, 0},
     {"'ABCD'", 0x41424344, 0},
-    {"'ABCDE'", 0, ERROR, "bad character constant"},
-    {"'AB", 0, ERROR, "bad string constant"},
-    // Operators, precedence and grouping.
+};
+
+const ErrorCase CHARACTER_ERRORS[] = {
+    {"'ABCDE'", "bad character constant"},
+    {"'AB", "bad string constant"},
+};
+
+// Operators, precedence and grouping. Arithmetic is on 32 bits and wraps. Right shift and remainder
+// treat operands as unsigned, so -1 >> 28 is 15, 7 % -2 is 7 and -7 % 2 is 1, yet division is
+// signed, with 7 / -2 being -3. A shift by 33 acts as a shift by 1.
+const ValueCase OPERATOR_VALUES[] = {
     {"1 + 2 * 3", 7, 0},
     {"8 - 2 - 1", 5, 0},
     {"(1 + 2) * 3", 9, 0},
@@ -78,9 +90,15 @@
     {"!0 + !7", 1, 0},
     {"~0", -1, 0},
     {"-3 * 2", -6, 0},
-    {"5 / 0", 0, ERROR, "zero divide"},
-    {"5 % 0", 0, ERROR, "zero divide"},
-    // Byte operators of absolute values.
+};
+
+const ErrorCase OPERATOR_ERRORS[] = {
+    {"5 / 0", "zero divide"},
+    {"5 % 0", "zero divide"},
+};
+
+// Byte operators of absolute values.
+const ValueCase BYTE_OPERATOR_VALUES[] = {
     {"high(0x1234)", 0x12, 0},
     {"HIGH(0x1234)", 0x12, 0},
     {"low(0x1234)", 0x34, 0},
@@ -90,10 +108,16 @@
     {"page(0x123456)", 0x12, 0},
     {"page(-1)", 0xFFFF, 0},
     {"strlen(\"abc\")", 3, 0},
-    {"strlen(5)", 0, ERROR, "syntax error"},
-    {"phigh(5)", 0, ERROR, "bad relocatable expression"},
-    // Symbols: lab1/lab2 in .text (section 1), dat in .data (2), zp in
-    // .bsct, far in a long section, ext external, abs5 absolute.
+};
+
+const ErrorCase BYTE_OPERATOR_ERRORS[] = {
+    {"strlen(5)", "syntax error"},
+    {"phigh(5)", "bad relocatable expression"},
+};
+
+// Symbols: lab1/lab2 in .text (section 1), dat in .data (2), zp in
+// .bsct, far in a long section, ext external, abs5 absolute.
+const ValueCase SYMBOL_VALUES[] = {
     {"lab2 - lab1", 0x20, 0},
     {"lab1 + 2", 0x12, 1},
     {"2 + lab1", 0x12, 1},
@@ -107,15 +131,22 @@
     {"*", 0x40, 1},
     {"lab2 - *", -0x10, 0},
     {"lit1 * 2", 8, 0},
-    {"lab1 - ext", 0, ERROR, "bad relocatable expression"},
-    {"undef - lab1", 0, ERROR, "bad relocatable expression"},
-    {"lab1 - dat", 0, ERROR, "bad relocatable expression"},
-    {"lab1 + lab2", 0, ERROR, "bad relocatable expression"},
-    {"(lab1 + 1) * 2", 0, ERROR, "bad relocatable expression"},
-    {"lab1 / 0", 0, ERROR, "bad relocatable expression"},
-    {"-lab1", 0, ERROR, "bad relocatable expression"},
-    {"+lab1", 0, ERROR, "bad relocatable expression"},
-    // Address operators on relocatable values.
+};
+
+const ErrorCase SYMBOL_ERRORS[] = {
+    {"lab1 - ext", "bad relocatable expression"},
+    {"undef - lab1", "bad relocatable expression"},
+    {"lab1 - dat", "bad relocatable expression"},
+    {"lab1 + lab2", "bad relocatable expression"},
+    {"(lab1 + 1) * 2", "bad relocatable expression"},
+    {"lab1 / 0", "bad relocatable expression"},
+    {"-lab1", "bad relocatable expression"},
+    {"+lab1", "bad relocatable expression"},
+};
+
+// Address operators on relocatable values. On an absolute value high() computes the byte at once;
+// on lab1 it keeps 0x10 and adds 0x40 to the kind.
+const ValueCase ADDRESS_OPERATOR_VALUES[] = {
     {"high(lab1)", 0x10, 0x41},
     {"page(ext)", 0, 0x81},
     {"phigh(lab1)", 0x10, 0x51},
@@ -124,17 +155,22 @@
     {"low(lab1)", 0x10, 2},
     {"<lab1", 0x10, 2},
     {"low(plow(lab1))", 0x10, 2},
-    {"high(lab1) + 1", 0, ERROR, "bad relocatable expression"},
-    {"high(high(lab1))", 0, ERROR, "bad relocatable expression"},
-    {"high(plow(lab1))", 0, ERROR, "bad relocatable expression"},
-    {"low(page(lab1))", 0, ERROR, "bad relocatable expression"},
-    {"phigh(plow(lab1))", 0, ERROR, "bad relocatable expression"},
-    {"high(lab2) - high(lab1)", 0, ERROR, "bad relocatable expression"},
-    // Malformed.
-    {"(1", 0, ERROR, "syntax error"},
-    {")", 0, ERROR, "syntax error"},
-    {"", 0, ERROR, "syntax error"},
-    {"1 +", 0, ERROR, "syntax error"},
+};
+
+const ErrorCase ADDRESS_OPERATOR_ERRORS[] = {
+    {"high(lab1) + 1", "bad relocatable expression"},
+    {"high(high(lab1))", "bad relocatable expression"},
+    {"high(plow(lab1))", "bad relocatable expression"},
+    {"low(page(lab1))", "bad relocatable expression"},
+    {"phigh(plow(lab1))", "bad relocatable expression"},
+    {"high(lab2) - high(lab1)", "bad relocatable expression"},
+};
+
+const ErrorCase MALFORMED_ERRORS[] = {
+    {"(1", "syntax error"},
+    {")", "syntax error"},
+    {"", "syntax error"},
+    {"1 +", "syntax error"},
 };
 
 // Defines the symbols that the cases name. The offsets differ from one another, so a result shows
@@ -161,27 +197,73 @@
     // have explicit values and do not depend on it.
     text.location = 0x40;
   }
-};
-
-TEST_F(ExpressionTest, ValuesKindsAndMessages) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.text);
-    // Set for every case, so that a case in base 16 does not change how the next one reads its
-    // numbers.
-    a.lexer.default_base = c.base;
-    ExpressionValue value = evaluate(c.text);
-    // Taking the message also empties the latch, so an expected error does not hide that of the
-    // next case.
-    std::string error = latched();
-    EXPECT_EQ(error, c.error);
-    if (c.kind == ERROR) continue;
-    EXPECT_EQ(value.value, c.value);
-    EXPECT_EQ(value.kind, c.kind);
+
+  void expect_result(const char* text, std::int32_t value, int kind) {
+    SCOPED_TRACE(text);
+    ExpressionValue result = evaluate(text);
+    EXPECT_EQ(latched(), "");
+    EXPECT_EQ(result.value, value);
+    EXPECT_EQ(result.kind, kind);
     // A parser that stopped early could still give the right value, so the next token must be the
     // end of the statement.
     EXPECT_EQ(asm_next_token(a).code, TokenCode::End) << "expression not read to its end";
   }
-}
+
+  void check_values(std::span<const ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      // Set for every case, so that a case in base 16 does not change how the next one reads its
+      // numbers.
+      a.lexer.default_base = c.base;
+      expect_result(c.text, c.value, c.kind);
+    }
+  }
+
+  void check_errors(std::span<const ErrorCase> cases) {
+    // A table of values checked before may have ended in base 16.
+    a.lexer.default_base = 10;
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      evaluate(c.text);
+      // Taking the message also empties the latch, so an expected error does not hide a later one.
+      EXPECT_EQ(latched(), c.error);
+      // Nothing of the failed expression may reach the next statement. The next case could not show
+      // that, as it often expects the same message.
+      expect_result("lab1 + 2", 0x12, value_kind::RELOCATABLE);
+    }
+  }
+};
+
+TEST_F(ExpressionTest, NumberNotations) {
+  check_values(NUMBER_VALUES);
+  check_errors(NUMBER_ERRORS);
+}
+
+TEST_F(ExpressionTest, CharacterConstants) {
+  check_values(CHARACTER_VALUES);
+  check_errors(CHARACTER_ERRORS);
+}
+
+TEST_F(ExpressionTest, OperatorsPrecedenceAndGrouping) {
+  check_values(OPERATOR_VALUES);
+  check_errors(OPERATOR_ERRORS);
+}
+
+TEST_F(ExpressionTest, ByteOperatorsOfAbsoluteValues) {
+  check_values(BYTE_OPERATOR_VALUES);
+  check_errors(BYTE_OPERATOR_ERRORS);
+}
+
+TEST_F(ExpressionTest, Symbols) {
+  check_values(SYMBOL_VALUES);
+  check_errors(SYMBOL_ERRORS);
+}
+
+TEST_F(ExpressionTest, AddressOperatorsOnRelocatableValues) {
+  check_values(ADDRESS_OPERATOR_VALUES);
+  check_errors(ADDRESS_OPERATOR_ERRORS);
+}
+
+TEST_F(ExpressionTest, MalformedExpressions) { check_errors(MALFORMED_ERRORS); }
 
 // An external is known by its symbol and has section 0, whereas "*" has a section but no symbol.
 // The encoder needs one or the other to say what the offset is relative to.
